The layout tests for `quorvex-tarn export` only use complete recordings, although the command promises that a file cut short still gives what it holds, with a warning and exit status 0. If an export lost those sweeps or kept quiet about the loss, these tests would not notice. Please cover recordings that end early: the semicolon layout on the 900 MHz band and the rtl_power layout on both bands, including a cut right after gap filler. Also check that asking for a time after the cut exits with 2 and leaves an existing output file untouched.

The comment above `TestTarnLayouts` states its present scope: the wsm and rtl_power layouts, on recordings of both bands written by the program's writer. Such a recording is always complete. `TarnCommand` promises more than that, because its exit status 0 explicitly includes a file cut short, which gives a warning and what it holds. An interrupted copy or a full disk produces exactly such a file, so the promise matters to anyone who tries to rescue a survey.

The need comes from the fixture, not from a known fault in the exporter. The helper that makes a recording returns the path of a file that `RecordingFile::save` wrote, and nothing in the class makes an incomplete file. I therefore want a second helper, `cutRecording`, which takes the same band plus the number of whole sweeps to keep.

The important decision is where to cut. Keeping half of the bytes would be simple, but then the test would not know how many sweeps survive. It would have to ask the program's own reader, and a reader that dropped one sweep too many would be wrong in the same way on both sides of the comparison. I prefer to choose the number of sweeps first and derive the byte position from it, so that the expectation stays independent of the reader.

The helper does this by searching the complete file for the values of the first sweep that must not survive. A recording is a Qt data stream, in which a vector of `qint8` is a four-byte count followed by one byte per value. The values of one noisy sweep therefore appear as one run of bytes, and `indexOf` finds where it starts. The file is kept up to four bytes before that position, so every earlier sweep is whole and the next one lacks its count and its values.

I stop before the count on purpose. `RecordingFile` distinguishes a file that ends early from a damaged one, and a count that the remaining bytes cannot hold is its example of damage. A cut in the middle of the values would leave a count of 252 with fewer than 252 bytes after it, and how the reader classifies that is a separate question. Ending before the count leaves no such doubt about that sweep, so the case tests the export and not the border between the two verdicts.

The search has one restriction: the sweep after the cut must not be gap filler. Every value of a filler sweep is -128, so `indexOf` would find the first filler sweep instead of the intended one. Sweeps 30 to 49 are filler, which makes 50 and 70 both safe numbers to keep. The helper's comment states the restriction, because a later row that keeps 40 sweeps would silently produce a shorter file than it claims.

Keeping 50 sweeps is also the most interesting case. The file then ends with twenty filler sweeps, and the last measured one is sweep 29. The `last` trace must show sweep 29, and a row of -128.0 levels would be wrong. On the 2.4 GHz band, the same cut must give 30 rtl_power lines. Keeping 70 sweeps leaves 50 measured ones, so the rtl_power layout on 900 MHz must give 50 lines, and the maximum and the average must be taken over those 50 alone.

For the expected text I can reuse `expected`, with the time of the last whole sweep as the upper bound. With 70 sweeps kept, that bound is `k_t0 + 350 * 69`, which is 1765200024150. The name passed to it is the base name of the cut file, for example `cut252at70`, since the 900 MHz recordings carry no project name and are named by their file. I restrict the wsm rows to that band because the project name is probably stored after the sweeps, and what survives of it is not what this test is about.

Averages need some care, because a mean that falls exactly between two tenths would make the test depend on a rounding rule. With 50 measured sweeps the mean is always a multiple of 0.02 dB, and a multiple of 0.02 never ends in exactly 0.05, so no such tie can occur. The average row therefore keeps 70 sweeps and uses no narrower stretch.

The new test checks three things. The exit status must be `Done`, the error stream must not be empty, and the output must equal the expected lines plus the empty string that follows the final line end. I do not pin the wording of the warning, because the declared behaviour promises only that there is one. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, so a failure points to a line instead of printing the beginning of a long text.

The refusal test gains the opposite case. With 70 sweeps kept, an export from `k_t0 + 350 * 80`, which is 1765200028000, finds no sweep, although the complete recording has measured sweeps there. `TarnCommand` lists nothing to export under exit status 2, so I expect `Unreadable`. I place this run just before the existing check that `kept.csv` still contains `before`, so that one check then covers both the filler stretch and the time after the cut.

The rest is small. `QFileInfo` supplies the base name, so I include its header explicitly. The class comment and the comment above the refusal test both describe what is covered, and each has to mention recordings cut short. The existing checks keep their expectations, and nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 #include "data/RecordingFile.h"
 #include "tools/TarnCommand.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,7 +120,8 @@
 } // namespace
 
 // quorvex-tarn export in the semicolon (wsm) and rtl_power layouts, on recordings of both bands
-// written by the program's writer: every line against what the test works out from the sweeps.
+// written by the program's writer, whole and cut short: every line against what the test works
+// out from the sweeps.
 class TestTarnLayouts : public QObject
 {
     Q_OBJECT
@@ -133,6 +135,23 @@
         QString error;
         if (!QFile::exists(path) && !RecordingFile::save(path, site(band, project(band)), &error))
             qWarning() << error;
+        return path;
+    }
+    // The band's recording as a copy broken off would leave it: `held` whole sweeps, and the next
+    // one ending before the count of its values. That next one must not be gap filler, whose
+    // values do not tell one sweep from another.
+    QString cutRecording(const Band &band, int held)
+    {
+        const QString path = m_dir.filePath(QString("cut%1at%2.tarn").arg(band.steps).arg(held));
+        const RfSpectrumScan next = site(band, project(band)).samples.scan(held);
+        QFile whole(recording(band));
+        const QByteArray bytes = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
+        const int values = bytes.indexOf(
+            QByteArray(reinterpret_cast<const char *>(next.constData()), next.size()));
+        const int kept = values - 4; // the count takes four bytes
+        QFile cut(path);
+        if (kept < 0 || !cut.open(QIODevice::WriteOnly) || cut.write(bytes.left(kept)) != kept)
+            qWarning() << "cannot cut" << path;
         return path;
     }
     // The 2.4 GHz recordings carry a project name, the 900 MHz ones are named by their file.
@@ -209,8 +228,8 @@
     }
 
     // An output that cannot be written leaves the file that was there as it was, exit 3; a
-    // stretch of gap filler alone writes nothing, exit 2; the options of other formats are
-    // refused.
+    // stretch of gap filler alone, or past the end of a recording cut short, writes nothing,
+    // exit 2; the options of other formats are refused.
     void refused_data()
     {
         QTest::addColumn<QString>("format");
@@ -248,12 +267,52 @@
         QCOMPARE(fillers.status, int(TarnCommand::Unreadable));
         QVERIFY2(fillers.err.contains("holds no sweeps to export in that time"),
                  qPrintable(fillers.err));
+        // The whole recording has sweeps at that time, the one cut short ends before it.
+        const TarnRun past = tarn({"export", cutRecording(k_900, 70), "--format", format, "--from",
+                                   QString::number(k_t0 + 350 * 80), "-o", kept});
+        QCOMPARE(past.status, int(TarnCommand::Unreadable));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("before\n"));
 
         QCOMPARE(tarn({"export", recorded, "--format", format, "--threshold", "-70"}).status,
                  int(TarnCommand::Usage));
     }
+
+    // A recording cut short gives the sweeps it holds whole, with a warning, exit 0.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("trace"); // 0 max, 1 average, 2 last; -1 none given
+        QTest::addColumn<int>("held");
+        // Sweeps 30 to 49 are gap filler: what holds 50 sweeps ends with them.
+        QTest::newRow("900, wsm, max") << 252 << "wsm" << 0 << 70;
+        QTest::newRow("900, wsm, average") << 252 << "wsm" << 1 << 70;
+        QTest::newRow("900, wsm, last before the fillers") << 252 << "wsm" << 2 << 50;
+        QTest::newRow("900, rtl_power") << 252 << "rtl_power" << -1 << 70;
+        QTest::newRow("2.4, rtl_power, after the fillers") << 501 << "rtl_power" << -1 << 50;
+    }
+
+    void cutShort()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, format);
+        QFETCH(int, trace);
+        QFETCH(int, held);
+        const Band &band = steps == 252 ? k_900 : k_2400;
+        const QString path = cutRecording(band, held);
+        QStringList arguments{"export", path, "--format", format};
+        if (trace >= 0)
+            arguments << "--trace" << QStringList{"max", "average", "last"}.at(trace);
+        QStringList lines = expected(band, site(band, project(band)), 0, k_t0 + 350 * (held - 1),
+                                     trace, QFileInfo(path).completeBaseName());
+        lines << QString(); // after the last line's end
+
+        const TarnRun run = tarn(arguments);
+        QCOMPARE(run.status, int(TarnCommand::Done));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out.split('\n'), lines);
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestTarnLayouts)
